The driver's module handling does not build on Linux systems that use musl as their C library, because the non-Windows code depends on a lookup call that glibc provides and musl does not. That rules out Alpine-style hosts and containers. The non-Windows code should build against musl as well and find loaded modules there with the same meaning: the module that holds a given address, including when that module is the main program itself, and nothing when no module holds it. A second copy of a module must never be mapped. Behaviour on glibc must stay as it is.

The non-Windows side of this code rests on one helper, `ReferenceModuleOf`, which turns an address into a counted `dlopen` handle. It asks `dladdr1` with `RTLD_DL_LINKMAP` for the `link_map` of the module that holds the address, takes `l_name` from it, and passes that name to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. `ReferenceOwnModule` calls it with `&kAnchor`.

The trouble is that `dladdr1` and `RTLD_DL_LINKMAP` are extensions that glibc offers and musl does not. The preprocessor split around the includes only separates Windows from everything else, so a musl build takes this branch and stops at undeclared identifiers. No wrong result at run time is involved here; there is simply no driver on such a system.

The helper really does two jobs. One is to find out which module holds an address and what the loader calls it, and the other is to take a reference by that name without mapping anything new. Only the first job depends on the C library. I therefore split the naming step out as `FindModuleName`, with one version for glibc and one for other C libraries, and leave a single `ReferenceModuleOf` on top. The `RTLD_NOLOAD` rule then stays in one place for both.

For musl the obvious smaller step is plain `dladdr`, which it does have, but that is a weaker fit. It is a symbol lookup first and a module lookup second, and `kAnchor` is a file-local constant with no exported symbol of its own. Depending on the musl release, a lookup with no matching symbol may well be reported as a failure, although the module is known. It also gives no direct way to tell that the module found is the main program, and I need to know that.

`dl_iterate_phdr` answers the actual question. It is declared in `<link.h>`, which is included already, and it visits each loaded module with its load address, program headers and name. A module holds an address when the address falls inside one of its `PT_LOAD` segments, so no symbol is needed. I add `<elf.h>` for `PT_LOAD`, plus `<cstddef>` and `<cstdint>` for the callback's size parameter and the address arithmetic.

The main program needs separate care. On glibc its `l_name` is the empty string, and `dlopen` accepts that as the program, so the present code works there. On musl the program carries the path it was started by, and `dlopen` does not match that path to the program that is already running. Since musl visits the program first, `VisitModule` records a null name when the first module holds the address, and `dlopen` with a null name returns the program's own handle on any platform. This matters because a host can link the driver, or the link library's operations, straight into its executable.

I considered using `dl_iterate_phdr` on glibc too and dropping `dladdr1` altogether. The rule that the first module is the program is what stops me. On glibc a module can live in a separate namespace created by `dlmopen`, and there the first module visited is an ordinary library. Treating it as the program would hand back a handle to the wrong module. The existing glibc lookup gets the name straight from the module's own `link_map` and has no such problem, so I keep its calls and conditions as they are and select it with `__GLIBC__`.

Take an address inside the driver's library on musl, with the library loaded at 0x7f0000000000 and a `PT_LOAD` segment whose `p_vaddr` is 0x3000 and `p_memsz` is 0x800. Under the present lines there is no result, because the code does not compile. Under the new lines, for the address 0x7f0000003010, `start` is 0x7f0000003000, the difference 0x10 is below 0x800, and the library's `dlpi_name` goes to `dlopen`. The address 0x7f0000003800 gives a difference of 0x800, which is not below `p_memsz`, so that segment does not claim it. Comparing the difference rather than computing an end address also avoids overflow near the top of the address space.

On glibc, take an address in the main program. Today `l_name` is "", and `dlopen("", RTLD_LAZY | RTLD_NOLOAD)` gives a handle to the program. With the split, `FindModuleName` stores that same "" and returns true, and `ReferenceModuleOf` makes the same `dlopen` call. When `dladdr1` returns 0, or either pointer is null, `FindModuleName` returns false and the helper still returns null.

A null name now has a meaning of its own, so it cannot double as the sign for "not found". That is why `FindModuleName` returns a `bool` beside the name, and why `ModuleSearch` has a separate `found` flag. If a module other than the program holds the address but has no name, `found` stays false, since a null name there would wrongly select the program. The callback returns 1 once it has a match, which ends the walk, and `dlopen` runs only after the walk is over, so the loader is not re-entered from inside its own iteration.

Unloading differs on musl as well. Its `dlclose` never unmaps a library, so the reference that `HoldOwnModule` takes changes nothing about the driver's lifetime there, and dropping it is harmless. The lifecycle code calls `HoldOwnModule` and `ReleaseOwnModule` without any platform check, and it needs none. I note this beside `DropReference`, because a reader might otherwise look for an effect that musl does not have.

A test should pin down three lookups on both C libraries: an address in a shared library, an address in the test program itself, and an address that belongs to no module, such as one on the heap. The first two should yield a handle and the third null. As the helpers have internal linkage, such a test probably has to go through `FindLinkExport`, once with the link library as a shared object and once with its operations linked into the program. A musl build in continuous integration is worth having too, since the failure today is at compile time.

@@ -1,5 +1,7 @@
 #include "platform/modules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "link/vexlink.h"
@@ -8,6 +10,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <elf.h>
 #  include <link.h>
 #endif
 
@@ -40,22 +43,78 @@
 #else
 using ModuleRef = void*;
 
-// A counted reference to the loaded module that holds address, or null. The
-// module is named as the loader knows it ("" for the main program), which
-// matches it exactly; RTLD_NOLOAD never maps a second copy.
-ModuleRef ReferenceModuleOf(const void* address) {
+// FindModuleName finds the loaded module that holds address and sets *name to
+// what dlopen knows it by: the loader's own name for it, which matches it
+// exactly, or null for the main program where its name would not match.
+// Returns false, with *name untouched, when no such module is found.
+#  if defined(__GLIBC__)
+// glibc names the main program "", which dlopen accepts as the program.
+bool FindModuleName(const void* address, const char** name) {
   Dl_info info{};
   link_map* module = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&module),
               RTLD_DL_LINKMAP) == 0 ||
       module == nullptr || module->l_name == nullptr) {
-    return nullptr;
+    return false;
   }
-  return dlopen(module->l_name, RTLD_LAZY | RTLD_NOLOAD);
+  *name = module->l_name;
+  return true;
+}
+#  else
+// musl has no dladdr1, so the loaded modules are walked instead. The walk
+// starts with the main program, which musl names by the path it was started
+// by; dlopen does not match that path to the running program.
+struct ModuleSearch {
+  std::uintptr_t address = 0;
+  bool at_program = true;  // The next module visited is the main program.
+  bool found = false;
+  const char* name = nullptr;
+};
+
+bool HoldsAddress(const dl_phdr_info& module, std::uintptr_t address) {
+  for (std::size_t i = 0; i < module.dlpi_phnum; ++i) {
+    const auto& segment = module.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = module.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Called by dl_iterate_phdr for each module; a non-zero result ends the walk.
+int VisitModule(dl_phdr_info* module, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  if (!HoldsAddress(*module, search->address)) {
+    search->at_program = false;
+    return 0;
+  }
+  search->name = search->at_program ? nullptr : module->dlpi_name;
+  search->found = search->at_program || search->name != nullptr;
+  return 1;
+}
+
+bool FindModuleName(const void* address, const char** name) {
+  ModuleSearch search;
+  search.address = reinterpret_cast<std::uintptr_t>(address);
+  dl_iterate_phdr(&VisitModule, &search);
+  if (!search.found) return false;
+  *name = search.name;
+  return true;
+}
+#  endif
+
+// A counted reference to the loaded module that holds address, or null.
+// RTLD_NOLOAD never maps a second copy.
+ModuleRef ReferenceModuleOf(const void* address) {
+  const char* name = nullptr;
+  if (!FindModuleName(address, &name)) return nullptr;
+  return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
 ModuleRef ReferenceOwnModule() { return ReferenceModuleOf(&kAnchor); }
 
+// musl never unmaps a library, so there a reference, held or dropped, does not
+// change how long the module stays loaded.
 void DropReference(ModuleRef module) { dlclose(module); }
 #endif
 
